When the company name is entered through the input method, its reading arrives in the フリガナ box with カブシキガイシャ or similar, and that stays if the user never visits the box. The reading should lose the legal form once the name box is left, since it must not be stored.

txtCorpName passes its readings to txtKihon[12] through appendReadingsTo, so the フリガナ box fills while the user is still in the name box. The legal form is only cut by the leave rule of txtKihon[12] itself, which calls CutKanaCorpStatus. The rule of txtCorpName tidies the name and does not touch the reading. If the user clicks from the name box straight to some other input, the focus never enters txtKihon[12], so its rule never runs and the legal form stays.

Take 株式会社山田 entered with the reading カブシキガイシャヤマダ, followed by a click on another box. At present txtKihon[12] still holds カブシキガイシャヤマダ. With the cut also tied to leaving txtCorpName, it holds ヤマダ. A reading such as ヤマダケンセツ contains no legal form and comes out the same either way.

I prefer the leave rule of txtCorpName to cutting on each readingCommitted signal. The legal form may arrive in several conversions, and changing the reading box in the middle of typing would be distracting. By the time the name box is left, the reading is complete. DialogInputs::leaveFocused also runs the rule of the focused input, so storing while the caret is still in the name box should be covered too. Both boxes should share one cut, so that they cannot drift apart.

Leaving the name box must not disturb a reading that needs no cutting, because setText moves the caret and discards the undo history. The shared cut therefore writes only when the text differs, and this now applies to leaving txtKihon[12] as well. One visible consequence is that an older stored reading with a legal form, or with half-width spaces at its ends, is also cleaned when the name box is merely passed through. That matches how the name itself is already treated. A test should append a reading with カブシキガイシャ, leave txtCorpName without entering txtKihon[12], and expect the bare reading; a second case should keep a plain reading unchanged.

@@ -143,7 +143,8 @@
     for (int first : {16, 19, 31, 34})
         PhoneNumberBoxes::Join(txtKihon[first], txtKihon[first + 1], txtKihon[first + 2]);
     // Each name box is linked to its フリガナ box: company name to 12, representative to 41, person in
-    // charge to 29.
+    // charge to 29. The company's reading arrives with its legal form (カブシキガイシャ and the like);
+    // the leave rules of both txtCorpName and box 12 cut it off.
     txtCorpName->appendReadingsTo(txtKihon[12]);
     txtApfName->appendReadingsTo(txtKihon[41]);
     txtChName->appendReadingsTo(txtKihon[29]);
@@ -345,13 +346,20 @@
         watch(box, DialogInputs::AnyText,
                           [box] { box->setText(mdlKihonText::NormalizeAddressText(box->text())); });
     }
-    // The reading of the company name has the corporate status cut off when the focus leaves.
-    watch(txtKihon[12], DialogInputs::AnyText,
-                      [this] { txtKihon[12]->setText(mdlKihonText::CutKanaCorpStatus(txtKihon[12]->text())); });
+    // The reading of the company name has the corporate status cut off. A reading with nothing to cut
+    // is not set again, so its caret and undo stay as they are.
+    auto cutCorpReading = [this] {
+        QLineEdit *box = txtKihon[12];
+        const QString reading = mdlKihonText::CutKanaCorpStatus(box->text());
+        if (reading != box->text())
+            box->setText(reading);
+    };
+    watch(txtKihon[12], DialogInputs::AnyText, cutCorpReading);
     // The company name is normalised first and then has its corporate status expanded, in that
-    // order.
-    watch(txtCorpName, DialogInputs::AnyText, [this] {
+    // order. The reading it sent to box 12 is cut here too, as the focus may never enter that box.
+    watch(txtCorpName, DialogInputs::AnyText, [this, cutCorpReading] {
         txtCorpName->setText(mdlKihonText::ExpandCorpStatus(mdlKihonText::NormalizeAddressText(txtCorpName->text())));
+        cutCorpReading();
     });
     // The label is refreshed after settle, so lblCityName always follows what the box keeps.
     watch(txtKihon[14], DialogInputs::Digits, [this] {
